The checks for the numeric entries leave several documented rules unpinned. Nothing covers the switch from fixed to scientific text for large values, or zero and other negative values in hexadecimal. The choice between two length codes in one unit template is also untested, as are written limits that need no correction and an entry equal to its lower limit. No check shows that a message writes the limit in the box's own number format. Please extend the tests to cover these rules, so that a regression shows up as a named failure. Existing expectations must stay.

These tests describe what the numeric entry boxes do without a screen, and most of the rules are written down in the comments of NumericEntry.h. When I compare those comments with the present rows, the typical case of each rule is covered, but the point where the rule turns often is not. A wrong comparison or a wrong order of unit codes could therefore get through. I want to close those gaps with expectations that follow from the documented rules, and leave the program alone.

FormatNumber has seven rows at present. The decimal ones are 1024, one third, 0.25 and -2.5e-20, so the only scientific text comes from a very small value. The general format uses 18 significant digits and turns to scientific notation when more than 18 digits would stand before the point. 1.5e17 has exactly 18 such digits and must read "150000000000000000", while 1.5e18 has 19 and must read "1.5E18". With the present rows, a limit that is off by one digit passes. With both new rows, it fails on one side or the other.

For small values I use 0.0001 and 0.000001, which give "0.0001" and "1E-6". The format changes below 0.00001, and I leave out that exact value on purpose. It has no exact binary representation, so a row for it would test the rounding of a literal more than the rule. One value on either side is enough to show that both notations are in use.

In hexadecimal, the present rows are 255, 65535.6 and -1. The last one gives sixteen F digits, which would also come out if every negative value were written as all ones. -255.6 rounds to -256 and must give "$FFFFFFFFFFFFFF00", so it checks the rounding of a negative value and the two's complement together. Zero must give "$0000", which is the extreme case of the padding to four digits. 48879 gives "$BEEF", which pins upper-case letters other than F.

The unit labels have two different rules side by side. EditUnitsText names the first force code and the first length code that it finds in a fixed order, each at every place it stands, whereas ComboUnitsText replaces every F and every L. The row "F/F1" already shows that only one force code is named. It does not show that the order is a list of codes rather than, say, "anything before plain F", and it says nothing about two length codes.

I therefore add "F1/F4", where F4 is tried before F1, so the entry label reads "F1/lb-sec2/in" and the combo text "lbs1/lbs4". For lengths, "L1/L2" must give "L1/ft" and "L2/L" must give "m/L", because L2 comes first in both. "F/L2-F" puts the same force code in two places, and the label must name both of them. I use only unit names that the neighbouring rows or a documented code already establish. I do not guess the names of codes such as F5 or L3, because those belong to the unit table and not to this test.

LabelCaption takes the template and the translated text separately, and the comment in its header says that the caption stands alone without a template. The present check passes an empty string for both, so it cannot tell which of the two decides. Passing an empty template together with "kN/m^3" settles that: the result must still be "Unit weight". I also add a template without any unit code, "sec", which must still appear in parentheses, and the letters system, where the template names itself.

For the limits, the present checks on whole numbers push kNoLimit into both pulls and expect the ends of the signed 32-bit range. An implementation that always returned those two ends for a whole-number box would satisfy them. The new checks add 100 and -100, which must come back untouched, and the values one beyond each end, which must be pulled back by exactly one. For fractional boxes, 3e9 and -3e9 must survive, since the 32-bit range applies only to whole numbers.

There is also the case where a limit is written that breaks no rule. With limits 5 and 10, a new maximum of 20 must be 20, because only the other limit may hold it back and not the old value of the same limit. A new maximum of 5 is allowed as well, since the two limits may meet. Clamp gets the same treatment: 5, 7.5 and 10 stay as they are, and a box whose limits are both 3 turns 2 and 4 into 3.

The table for CheckEntry has a blank entry only for a fractional box, and 1e-400 likewise. The header says that a whole-number box answers "Entry must be a valid integer." for an expression that cannot be evaluated or whose value the analysis cannot hold. The row for 1e400 shows this for large values, and I extend it to the blank entry and to 1e-400. On the other hand, 7/2 can be evaluated and gives 3.5, so its message must be "Entry must be an integer." instead. The negative side of the range gets -3e38 as accepted and -1e400 as refused.

Rows with two finite limits matter because a message could name the wrong one. With limits 5 and 10, the entry "4" must be BelowMin and name 5, and "11" must be AboveMax and name 10. The entries "5" and "10" must both be accepted with their own values. I do not compare Value for BelowMin and AboveMax, because the header only says what the text of the box becomes, and a test should not invent a contract for that field. I also leave out a fractional entry that lies outside the limits of a whole-number box. Which message wins there is probably the integer one, but the documentation does not state it firmly enough.

CheckEntry receives a function that writes the limits, and this is easy to overlook in a table where one formatter serves every row. A hexadecimal box should state its limit as it shows its value. With limits 16 and 255 and FormatNumber in hexadecimal as the formatter, "15" must give "Entry must be greater than or equal to $0010" and "256" must give "Entry must be less than or equal to $00FF". If the limits were written in a fixed decimal format, the decimal rows would still pass, but this check would fail. It needs its own test, since another column in CheckRow would burden all the rows for the sake of two.

The last check connects the two halves of the control. A box shows the text from FormatNumber, and leaving it untouched should be accepted with the same value. I use values that are exact in binary and short in decimal, such as 0.25 and 65535.5, so that equality is a fair demand. One third would not be fair, because 18 digits need not read back to the same extended value. The failure message includes the text, since a loop does not name its cases the way a parameterized test does.

I considered turning the limit checks into a parameterized table like the others. That would need a column for each of the three functions, and many cells would have to hold values that nobody cares about. Small named tests say more clearly which rule is broken. For the formats, units and entries, the tables already fit, so new rows are the natural form there, and the present rows keep their expectations.

@@ -35,6 +35,14 @@
   FormatRow{false, 1.0L / 3,     "0.333333333333333333"},
   FormatRow{false, 0.25L,        "0.25"},
   FormatRow{false, -2.5e-20L,    "-2.5E-20"},
+  FormatRow{false, 0,            "0"},
+  FormatRow{false, 1.5e17L,      "150000000000000000"},  // 18 digits before the point still fit
+  FormatRow{false, 1.5e18L,      "1.5E18"},
+  FormatRow{false, 0.0001L,      "0.0001"},
+  FormatRow{false, 0.000001L,    "1E-6"},
+  FormatRow{true,  0,            "$0000"},
+  FormatRow{true,  48879,        "$BEEF"},
+  FormatRow{true,  -255.6L,      "$FFFFFFFFFFFFFF00"},
   FormatRow{true,  255,          "$00FF"},
   FormatRow{true,  65535.6L,     "$10000"},
   FormatRow{true,  -1,           "$FFFFFFFFFFFFFFFF"}));
@@ -72,6 +80,13 @@
   UnitsRow{"F6-L2^2",  TUnits::SI, "Mg-m^2",     "kN6-m2^2"},
   UnitsRow{"F4",       TUnits::English, "lb-sec2/in", "lbs4"},
   UnitsRow{"F/F1",     TUnits::English, "F/kips",     "lbs/lbs1"},   // one force code per template
+  UnitsRow{"F1/F4",    TUnits::English, "F1/lb-sec2/in", "lbs1/lbs4"},  // F4 is tried before F1
+  UnitsRow{"F6/F",     TUnits::SI, "Mg/F",       "kN6/kN"},
+  UnitsRow{"L1/L2",    TUnits::English, "L1/ft",      "in1/in2"},    // one length code, L2 first
+  UnitsRow{"L2/L",     TUnits::SI, "m/L",        "m2/m"},
+  UnitsRow{"F/L2-F",   TUnits::English, "lbs/ft-lbs", "lbs/in2-lbs"},  // at every place it stands
+  UnitsRow{"F1/L2",    TUnits::English, "kips/ft",    "lbs1/in2"},
+  UnitsRow{"F1/L2",    TUnits::Letters, "F1/L2",      "F1/L2"},
   UnitsRow{"sec",      TUnits::SI, "sec",        "sec"}));
 // clang-format on
 
@@ -83,6 +98,16 @@
             QStringLiteral("Unit weight (kN/m^3)"));
   EXPECT_EQ(LabelCaption(QStringLiteral("Unit weight"), QString(), QString()),
             QStringLiteral("Unit weight"));
+  // The template decides, not the unit text.
+  EXPECT_EQ(LabelCaption(QStringLiteral("Unit weight"), QString(), QStringLiteral("kN/m^3")),
+            QStringLiteral("Unit weight"));
+  // A template in its own letters, or without any unit code, is still shown.
+  EXPECT_EQ(LabelCaption(QStringLiteral("Unit weight"), QStringLiteral("F/L2^3"),
+                         EditUnitsText(QStringLiteral("F/L2^3"), TUnits::Letters)),
+            QStringLiteral("Unit weight (F/L2^3)"));
+  EXPECT_EQ(LabelCaption(QStringLiteral("Duration"), QStringLiteral("sec"),
+                         EditUnitsText(QStringLiteral("sec"), TUnits::SI)),
+            QStringLiteral("Duration (sec)"));
 }
 
 // Each pull keeps the order of the limits. With MinVal 5, a requested maximum of 2 is raised to 5.
@@ -103,6 +128,46 @@
   EXPECT_EQ(TEntryLimits().Clamp(-1e4000L), -1e4000L);  // no practical limit by default
 }
 
+// Only the other limit holds a written one back. The old value of the same limit does not, and the
+// two limits may meet.
+TEST(EntryLimits, LimitsThatBreakNoRuleStayAsWritten) {
+  const TEntryLimits limits{5, 10, false};
+  EXPECT_EQ(limits.PulledMaxVal(7.5L), 7.5L);
+  EXPECT_EQ(limits.PulledMaxVal(5), 5);
+  EXPECT_EQ(limits.PulledMaxVal(20), 20);
+  EXPECT_EQ(limits.PulledMinVal(7.5L), 7.5L);
+  EXPECT_EQ(limits.PulledMinVal(10), 10);
+  EXPECT_EQ(limits.PulledMinVal(-20), -20);
+  // The 32-bit range is for whole numbers only.
+  EXPECT_EQ(TEntryLimits().PulledMaxVal(3e9L), 3e9L);
+  EXPECT_EQ(TEntryLimits().PulledMinVal(-3e9L), -3e9L);
+}
+
+TEST(EntryLimits, WholeNumberLimitsStopAtTheEndsOfTheRange) {
+  TEntryLimits whole;
+  whole.IntegerOnly = true;
+  EXPECT_EQ(whole.PulledMaxVal(100), 100);
+  EXPECT_EQ(whole.PulledMaxVal(2147483647.0L), 2147483647.0L);
+  EXPECT_EQ(whole.PulledMaxVal(2147483648.0L), 2147483647.0L);
+  EXPECT_EQ(whole.PulledMinVal(-100), -100);
+  EXPECT_EQ(whole.PulledMinVal(-2147483648.0L), -2147483648.0L);
+  EXPECT_EQ(whole.PulledMinVal(-2147483649.0L), -2147483648.0L);
+  // The order of the limits holds for whole numbers too.
+  const TEntryLimits narrow{5, 10, true};
+  EXPECT_EQ(narrow.PulledMaxVal(2), 5);
+  EXPECT_EQ(narrow.PulledMinVal(12), 10);
+}
+
+TEST(EntryLimits, ClampKeepsTheLimitsAndWhatLiesBetween) {
+  const TEntryLimits limits{5, 10, false};
+  EXPECT_EQ(limits.Clamp(5), 5);
+  EXPECT_EQ(limits.Clamp(7.5L), 7.5L);
+  EXPECT_EQ(limits.Clamp(10), 10);
+  const TEntryLimits single{3, 3, false};
+  EXPECT_EQ(single.Clamp(2), 3);
+  EXPECT_EQ(single.Clamp(4), 3);
+}
+
 // Value is compared only for accepted rows; refused rows put 0 there. Message is the exact text
 // expected, empty when accepted.
 struct CheckRow {
@@ -139,7 +204,8 @@
 // N stands for kNoLimit, so -N and N mark an open side. The rows expect an integer entry to accept
 // an expression with a whole result (7/2*2 gives 7). They expect a refusal prefix and its reason
 // to be joined by a carriage return. They expect 1e400 to be refused with a different message
-// depending on IntegerOnly.
+// depending on IntegerOnly. Between two finite limits, a value equal to either one is accepted, and
+// the message for a value outside names the limit on its side.
 constexpr long double N = kNoLimit;
 using C = TEntryCheck;
 
@@ -160,8 +226,40 @@
   CheckRow{"1e-400", false, -N,  N,   C::Refused,  0,    "Entry could not be evaluated:\rvalue beyond the range of the analysis (0, or a magnitude between about 1.2E-38 and 3.4E38)"},
   CheckRow{"1e400",  true,  -N,  N,   C::Refused,  0,    "Entry must be a valid integer."},
   CheckRow{"3e38",   false, -N,  N,   C::Accepted, 3e38L, ""},
+  CheckRow{"-3e38",  false, -N,  N,   C::Accepted, -3e38L, ""},
+  CheckRow{"-1e400", false, -N,  N,   C::Refused,  0,    "Entry could not be evaluated:\rvalue beyond the range of the analysis (0, or a magnitude between about 1.2E-38 and 3.4E38)"},
+  CheckRow{"1e-400", true,  -N,  N,   C::Refused,  0,    "Entry must be a valid integer."},
+  CheckRow{"",       true,  -N,  N,   C::Refused,  0,    "Entry must be a valid integer."},
+  CheckRow{"7/2",    true,  -N,  N,   C::Refused,  0,    "Entry must be an integer."},
+  CheckRow{"5",      true,   5,  10,  C::Accepted, 5,    ""},
+  CheckRow{"10",     true,   5,  10,  C::Accepted, 10,   ""},
+  CheckRow{"4",      true,   5,  10,  C::BelowMin, 0,    "Entry must be greater than or equal to 5"},
+  CheckRow{"11",     true,   5,  10,  C::AboveMax, 0,    "Entry must be less than or equal to 10"},
+  CheckRow{"-0.3",   false, -0.25, N, C::BelowMin, 0,    "Entry must be greater than or equal to -0.25"},
   CheckRow{"",       false, -N,  N,   C::Refused,  0,    "Entry could not be evaluated:\rentry cannot be blank"}));
 // clang-format on
 
+// The caller's function writes the limit, so a hexadecimal box names it in hexadecimal.
+TEST(CheckEntry, WritesTheLimitAsTheBoxDoes) {
+  const TEntryLimits limits{16, 255, true};
+  const auto hexText = [](long double v) { return FormatNumber(true, v); };
+  const TEntryCheck below = CheckEntry(QStringLiteral("15"), limits, hexText);
+  EXPECT_EQ(below.Result, TEntryCheck::BelowMin);
+  EXPECT_EQ(below.Message, QStringLiteral("Entry must be greater than or equal to $0010"));
+  const TEntryCheck above = CheckEntry(QStringLiteral("256"), limits, hexText);
+  EXPECT_EQ(above.Result, TEntryCheck::AboveMax);
+  EXPECT_EQ(above.Message, QStringLiteral("Entry must be less than or equal to $00FF"));
+}
+
+// A box left as it was shown keeps its value. The values are exact in binary and short in decimal.
+TEST(CheckEntry, AcceptsTheTextOfAValue) {
+  const auto text = [](long double v) { return FormatNumber(false, v); };
+  for (const long double value : {0.0L, 1024.0L, 0.25L, -0.125L, 65535.5L}) {
+    const TEntryCheck check = CheckEntry(text(value), TEntryLimits(), text);
+    EXPECT_EQ(check.Result, TEntryCheck::Accepted) << text(value).toStdString();
+    EXPECT_EQ(check.Value, value) << text(value).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zavik
